The setup window tests confirm that an edit arrives, but hardly check that it arrives nowhere else. After a group's base, size and channels are edited, one field of one other group is compared. After the switch to view 2, only a height is edited and compared with view 1. An edit that spilled into another group, mnemonic entry, track or state column could go unnoticed, and these tables are the user's settings.

Please make the tests show exactly which table entries such edits change, cover the same position in all four mnemonic tables, and confirm that merely browsing both windows changes nothing.

The windows under test write every edit straight into the program's tables, so there is no apply step that could catch a misdirected write. A wrong index in such code does not fail loudly. It puts a value into some other group, mnemonic entry, track or state column, and the user finds it later. The tests should therefore answer two questions: did the edit arrive, and did anything else move.

Today the second question is answered by sampling. In `numberAndBitsOfAGroup` the number of channels, the bit map and the base of group 4 are edited, and the check on the other groups is that `base[3]` is still 3. In the view 2 test, the comment says that edits go to view 2 only, but the evidence is one height: `tracks[1].height[0]` becomes 5 while `tracks[0].height[0]` stays 2.

A concrete case shows how thin this is. Suppose choosing the base for group 4 also wrote a 2 into `base[7]`, where another value stood. The present comparison of `base[3]` with 3 still holds, so the test passes. If I compare the whole group table with a copy taken before the edits, the groups that differ are 4 and 7, the expected list holds only 4, and the failure reports that the lists have different sizes, 2 and 1.

That suggests the shape of the solution: copy the table before the edits, and afterwards compute the list of entries that differ. `GroupTables` and `TrackTable` are plain structs of arrays, strings and vectors, so copying them is trivial and needs nothing from the program. The alternative is to add more single comparisons next to the existing ones, but that remains sampling and makes the tests longer without closing the question.

I prefer lists of indices to one yes-or-no comparison of a whole table. The tables are supposed to change, just in one known place, so plain equality is the wrong question. A list also makes a failure more readable, because `QCOMPARE` gives the sizes of the two lists, or the first index at which lists of the same size differ. Four small helpers are enough: groups, mnemonic entries, track rows and state columns. The only extra header they need is `<algorithm>`, for `std::equal` on slices of the flat arrays.

The mnemonic tables need some care with layout. An entry is numbered table times 256 plus position, and it owns 24 pattern bytes, 8 listing characters, its pattern text and its mnemonic text. The helper has to look at all four, because the pattern text and the pattern bytes are kept separately: the existing comment in `patternTypedKeyByKey` says that moving on keeps the boxes' text while the bytes stay as the last edit left them.

In that test I take the copy once position 5 is reached, and I compare before the scroll bar moves on. At that point everything typed and pasted belongs to entry 5 of table USER0, so the expected list is just 5. Comparing there keeps the check about typing. What leaving an entry writes back is a separate matter, and the lines that follow already deal with it.

The four mnemonic tables deserve a case of their own. I edit the last position, 255, in each table in turn. With USER0 to USER3 the entry numbers are 255, 511, 767 and 1023, so after the third table the list must be 255, 511 and 767. The last position is a useful choice, because an off-by-one there lands in the first entry of the next table. I use the D23-D16 box for the patterns, then go back through the tables and read both the boxes and the stored entry.

The values for that case are easy to follow. Typing `00000100` into the high box for USER2 has to give the pattern text `00000100XXXXXXXXXXXXXXXX`. Channel 18 then has the pattern byte '1', the other channels from 23 to 16 have '0', and channel 15 has 0 because its box still says X. With one shifted digit per table, a mix-up between tables shows at once.

For the group test I add one more step at the end. Group 4 has been cut to eight channels, so bits 8 to 23 are hidden, and the test already says that unused bits keep their channels. Choosing 24 channels again should therefore bring the hidden lists back with the channels they had in the copy, while bits 0 to 7 show channels 8 to 15. After that, the changed groups must still be 4 alone, although group 5 has been displayed in between. The rename test gets the same comparison, with group 2 as the only expected one.

For view 2 I extend the edits beyond the height. On track 6 I choose channel 12, type a name and turn the track off; in state column 4 I choose group 9 and turn the column off. Then I compare all `kMaxViews` track tables. View 2 must report rows 0 and 6 and column 4, and every other view must report empty lists. Row 0 is there because of the height that the test already changes.

The other side of the same concern is looking without editing. Each move of a selector loads controls, and a control that reports its own loading as a user's edit would write into the tables. A browsing test covers this: it runs through all groups, two positions of a mnemonic table, and the shown tracks, state columns and channels. It also checks that the lists show what the tables hold, since an unchanged table proves little if the window never moved.

I have to be careful about what I expect from start-up data. The low mnemonic positions hold examples, and I do not want to assume what each one says, so browsing goes from position 0 directly to 100 before the table is switched. Likewise I walk `kShownTracks` rows rather than all 160, because the rows past the shown ones probably have no meaningful content to compare with a list. The helpers still compare all 160 rows, so a stray write there is noticed.

All existing checks stay as they are, and the new ones stand beside them. The program does not change. I expect the new comparisons to hold because they restate what the windows already promise, namely that each edit goes into the entry shown. What should be confirmed by a run is that the selectors reach position 255 and the last shown track, which the table sizes imply.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 
 #include "../timing/no_device.h"
 #include "dialogs/channel_setup_window.h"
@@ -85,6 +86,53 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i)
         out << combo->itemText(i);
+    return out;
+}
+
+// What differs between a table now and a copy taken before some edits, as entry numbers:
+// the tests name every entry that may have changed, and so all that must not have.
+
+QList<int> changedGroups(const GroupTables &before, const GroupTables &now) {
+    QList<int> out;
+    for (int g = 0; g < kGroups; ++g) {
+        const auto bits = before.bitMap.begin() + g * 32;
+        if (before.name[g] != now.name[g] || before.base[g] != now.base[g] ||
+            before.topBit[g] != now.topBit[g] ||
+            !std::equal(bits, bits + 32, now.bitMap.begin() + g * 32))
+            out << g;
+    }
+    return out;
+}
+
+// Mnemonic entries are numbered table x 256 + position.
+QList<int> changedMnemonics(const GroupTables &before, const GroupTables &now) {
+    QList<int> out;
+    for (int e = 0; e < kMnemonicTables * kMnemonicEntries; ++e) {
+        const auto pattern = before.patterns.begin() + e * 24;
+        const auto characters = before.characters.begin() + e * 8;
+        if (before.patternText[e] != now.patternText[e] ||
+            before.mnemonicText[e] != now.mnemonicText[e] ||
+            !std::equal(pattern, pattern + 24, now.patterns.begin() + e * 24) ||
+            !std::equal(characters, characters + 8, now.characters.begin() + e * 8))
+            out << e;
+    }
+    return out;
+}
+
+QList<int> changedTracks(const TrackTable &before, const TrackTable &now) {
+    QList<int> out;
+    for (int i = 0; i < kTracks; ++i)
+        if (before.content[i] != now.content[i] || before.name[i] != now.name[i] ||
+            before.height[i] != now.height[i] || before.off[i] != now.off[i])
+            out << i;
+    return out;
+}
+
+QList<int> changedColumns(const TrackTable &before, const TrackTable &now) {
+    QList<int> out;
+    for (int i = 0; i < kStateColumns; ++i)
+        if (before.stateGroup[i] != now.stateGroup[i] || before.stateOff[i] != now.stateOff[i])
+            out << i;
     return out;
 }
 
@@ -158,6 +206,7 @@
         QCOMPARE(f.state().currentMnemonic, 5);
         auto *middle = f.in<QLineEdit>(w, "Text2(1)");
         auto *low = f.in<QLineEdit>(w, "Text2(0)");
+        const GroupTables before = f.state().groups;
         QCOMPARE(middle->text(), QString("XXXXXXXX"));
         // 0, 1, a, 2, X typed over the D15-D8 box: 0, 1, X, X, X.
         middle->setFocus();
@@ -188,6 +237,8 @@
         // A ninth character does not fit.
         QTest::keyClicks(low, "1111111");
         QCOMPARE(low->text(), QString("10XX1111"));
+        // All of this went into entry 5 of USER0 and nowhere else.
+        QCOMPARE(changedMnemonics(before, f.state().groups), QList<int>{5});
         // Moving on keeps the boxes' text; the pattern bytes stay as the last edit left them.
         position->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(low->text(), QString("XXXXXXXX"));
@@ -234,12 +285,49 @@
         QCOMPARE(text3->text(), QString("LONGERNAME"));
     }
 
+    void mnemonicTablesAreSeparate() {
+        Fixture f;
+        QWidget *w = f.openGroup();
+        auto *table = f.in<QComboBox>(w, "Combo5");
+        auto *high = f.in<QLineEdit>(w, "Text2(2)");
+        auto *text3 = f.in<QLineEdit>(w, "Text3");
+        // The last position, where one too many would be the next table's first entry.
+        const int last = kMnemonicEntries - 1;
+        f.in<QScrollBar>(w, "VScroll1")->setValue(last);
+        QCOMPARE(f.in<QLabel>(w, "Label13")->text(), QString("255"));
+        const GroupTables before = f.state().groups;
+        const char *patterns[kMnemonicTables] = {"00000001", "00000010", "00000100", "00001000"};
+        const char *names[kMnemonicTables] = {"idle", "fetch", "store", "halt"};
+        QList<int> edited;
+        for (int t = 0; t < kMnemonicTables; ++t) {
+            choose(table, t);
+            retype(high, patterns[t]);
+            retype(text3, names[t]);
+            edited << t * kMnemonicEntries + last;
+            QCOMPARE(changedMnemonics(before, f.state().groups), edited);
+        }
+        // Each table still has its own entry, in the boxes and in the pattern bytes.
+        for (int t = 0; t < kMnemonicTables; ++t) {
+            choose(table, t);
+            QCOMPARE(high->text(), QString(patterns[t]));
+            QCOMPARE(text3->text(), QString(names[t]));
+            const MnemonicEntry entry(f.state().groups, t, last);
+            QCOMPARE(entry.patternText(), patterns[t] + std::string(16, 'X'));
+            for (int c = 23; c >= 16; --c)
+                QCOMPARE(entry.patternByte(c), uint8_t(patterns[t][23 - c]));
+            QCOMPARE(entry.patternByte(15), uint8_t{0});
+        }
+        QCOMPARE(changedMnemonics(before, f.state().groups), edited);
+        QVERIFY(changedGroups(before, f.state().groups).isEmpty());
+    }
+
     void numberAndBitsOfAGroup() {
         Fixture f;
         QWidget *w = f.openGroup();
         auto *group = f.in<QScrollBar>(w, "VScroll2");
         group->setValue(4);
         QCOMPARE(f.state().currentGroup, 4);
+        const GroupTables before = f.state().groups;
         QCOMPARE(f.in<QLineEdit>(w, "Text1(0)")->text(), QString("Example"));
         choose(f.in<QComboBox>(w, "Combo2(0)"), 0);  // "1"
         QCOMPARE(f.state().groups.topBit[4], 0);
@@ -271,6 +359,15 @@
         QCOMPARE(f.in<QComboBox>(w, "Combo4(7)")->currentText(), QString("Chan D 15"));
         QVERIFY(f.in<QComboBox>(w, "Combo4(8)")->isHidden());
         QCOMPARE(f.in<QLabel>(w, "Label9")->text(), QString("4"));
+        // All 24 channels again: the bits hidden meanwhile come back with their channels.
+        choose(f.in<QComboBox>(w, "Combo2(0)"), 23);
+        for (int i = 0; i < 24; ++i) {
+            auto *bit = f.in<QComboBox>(w, QString("Combo4(%1)").arg(i));
+            QVERIFY(!bit->isHidden());
+            QCOMPARE(bit->currentIndex(), i < 8 ? 8 + i : before.bitMap[4 * 32 + i]);
+        }
+        QCOMPARE(changedGroups(before, f.state().groups), QList<int>{4});
+        QVERIFY(changedMnemonics(before, f.state().groups).isEmpty());
     }
 
     void renamedGroupFollowsEverywhere() {
@@ -284,6 +381,7 @@
         QCOMPARE(f.trackBox(1, 5), QString("ASCII"));
         QWidget *g = f.openGroup();
         f.in<QScrollBar>(g, "VScroll2")->setValue(2);
+        const GroupTables before = f.state().groups;
         retype(f.in<QLineEdit>(g, "Text1(0)"), "Bytes");
         QCOMPARE(f.state().groups.name[2], std::string("Bytes"));
         QCOMPARE(f.trackBox(0, 2), QString("Bytes"));
@@ -302,6 +400,7 @@
         // Ten characters at most.
         retype(f.in<QLineEdit>(g, "Text1(0)"), "Bytes of the bus");
         QCOMPARE(f.state().groups.name[2], std::string("Bytes of t"));
+        QCOMPARE(changedGroups(before, f.state().groups), QList<int>{2});
     }
 
     void trackContentNameAndVisibility() {
@@ -408,9 +507,29 @@
         QCOMPARE(f.in<QComboBox>(c, "Combo6")->currentText(), QString("USER2"));
         QCOMPARE(f.in<QComboBox>(c, "Combo3(0)")->currentText(), QString("Turn Off"));
         // Edits now go to view 2 only.
+        const auto before = f.state().tracks;
         choose(f.in<QComboBox>(c, "Combo8"), 5);
         QCOMPARE(f.state().tracks[1].height[0], 5);
         QCOMPARE(f.state().tracks[0].height[0], 2);
+        f.in<QScrollBar>(c, "VScroll4")->setValue(6);
+        choose(f.in<QComboBox>(c, "Combo7"), 30 + 12);
+        retype(f.in<QLineEdit>(c, "Text4"), "RDY");
+        choose(f.in<QComboBox>(c, "Combo9"), 1);  // "Turn Off"
+        f.in<QScrollBar>(c, "VScroll3")->setValue(4);
+        choose(f.in<QComboBox>(c, "Combo6"), 9);
+        choose(f.in<QComboBox>(c, "Combo3(0)"), 1);
+        const TrackTable &second = f.state().tracks[1];
+        QCOMPARE(second.content[6], 42);
+        QCOMPARE(second.name[6], std::string("RDY"));
+        QCOMPARE(second.off[6], 1);
+        QCOMPARE(second.stateGroup[4], 9);
+        QCOMPARE(second.stateOff[4], 1);
+        for (int k = 0; k < kMaxViews; ++k) {
+            QCOMPARE(changedTracks(before[k], f.state().tracks[k]),
+                     k == 1 ? QList<int>({0, 6}) : QList<int>());
+            QCOMPARE(changedColumns(before[k], f.state().tracks[k]),
+                     k == 1 ? QList<int>{4} : QList<int>());
+        }
     }
 
     void heightsDisplayAndStateColumns() {
@@ -452,6 +571,48 @@
         QVERIFY(after.listing.at(0).find("Group 20") != std::string::npos);
     }
 
+    void browsingChangesNoTable() {
+        Fixture f;
+        const GroupTables groups = f.state().groups;
+        const auto tracks = f.state().tracks;
+        const auto channels = f.state().channelNames;
+        QWidget *g = f.openGroup();
+        for (int i = kGroups - 1; i >= 0; --i) {
+            f.in<QScrollBar>(g, "VScroll2")->setValue(i);
+            QCOMPARE(f.in<QComboBox>(g, "Combo1(0)")->currentIndex(), groups.base[i]);
+            QCOMPARE(f.in<QComboBox>(g, "Combo2(0)")->currentIndex(), groups.topBit[i]);
+        }
+        f.in<QScrollBar>(g, "VScroll1")->setValue(100);
+        choose(f.in<QComboBox>(g, "Combo5"), 3);
+        f.in<QScrollBar>(g, "VScroll1")->setValue(101);
+        QWidget *c = f.openChannel();
+        for (int k = 0; k < 2; ++k) {
+            f.in<QScrollBar>(c, "VScroll1")->setValue(k);
+            for (int i = 0; i < kShownTracks; ++i) {
+                f.in<QScrollBar>(c, "VScroll4")->setValue(i);
+                QCOMPARE(f.in<QComboBox>(c, "Combo7")->currentIndex(), int{tracks[k].content[i]});
+                QCOMPARE(f.in<QComboBox>(c, "Combo8")->currentIndex(), int{tracks[k].height[i]});
+            }
+            auto *column = f.in<QScrollBar>(c, "VScroll3");
+            for (int i = 0; i <= column->maximum(); ++i) {
+                column->setValue(i);
+                QCOMPARE(f.in<QComboBox>(c, "Combo6")->currentIndex(), tracks[k].stateGroup[i]);
+                QCOMPARE(f.in<QComboBox>(c, "Combo3(0)")->currentIndex(), tracks[k].stateOff[i]);
+            }
+        }
+        for (int n = 23; n >= 0; --n) {
+            f.in<QScrollBar>(c, "VScroll5")->setValue(n);
+            QCOMPARE(f.in<QLineEdit>(c, "Text5")->text(), QString::fromStdString(channels[n]));
+        }
+        QVERIFY(changedGroups(groups, f.state().groups).isEmpty());
+        QVERIFY(changedMnemonics(groups, f.state().groups).isEmpty());
+        for (int k = 0; k < kMaxViews; ++k) {
+            QVERIFY(changedTracks(tracks[k], f.state().tracks[k]).isEmpty());
+            QVERIFY(changedColumns(tracks[k], f.state().tracks[k]).isEmpty());
+        }
+        QVERIFY(f.state().channelNames == channels);
+    }
+
     void listingSwitchSetsTheViewHeights() {
         Fixture f;
         f.window.toggleView(1);
